The random-source part of `BrokenSourcesEndWithErrors` always runs the same 400 sources from one fixed seed. It checks no result, and if the compiler crashes or hangs, nothing tells which source did it.

Let a developer set the seed and the number of rounds through the environment variables `PLC_RANDOM_SEED` and `PLC_RANDOM_ROUNDS`. A value that is not a valid number should fail the test, and without the variables the same sources should run as today. Check that the compile results agree with the error word and that a failed compile leaves text on the error tab. Make the offending source recoverable after a failed check, a crash or a hang.

The random part of `BrokenSourcesEndWithErrors` seeds `std::mt19937` with the literal 20240601, joins 60 random words into a text 400 times, and hands each text to `CompileText` and `CompileLibraryText`. Both results are dropped. Until the source is changed, every run on the same standard library therefore covers the same 400 texts, and a round can only fail by crashing, by hanging, or through the setup inside `Restart()`.

That leaves two gaps. A developer who has just changed the parser cannot ask for a longer run or for other texts without editing the test. When a round does go wrong, the process dies or stalls with no record of the text, because it exists only in a local string. The seed and the round number are not printed anywhere either.

I make the seed and the round count readable from `PLC_RANDOM_SEED` and `PLC_RANDOM_ROUNDS`, with 20240601 and 400 as fallbacks. Environment variables suit this better than command-line flags, because a flag would need a `main` function that knows about it, and that is outside this file. I keep one generator running across all rounds instead of seeding each round separately. With the fallbacks the generator starts from the same value and draws in the same order, so an ordinary run still covers exactly today's texts. The price is that replaying round 316 means running 317 rounds with the same seed, which is cheap. The sequence also depends on the standard library, since `uniform_int_distribution` is not specified bit for bit, so a seed is only a reliable key on the same toolchain.

A mistyped value must not quietly turn into the default, because the developer would believe that a long run had passed. With `PLC_RANDOM_ROUNDS=20000`, the present loop still stops at 400, while the new loop runs 20000 rounds. With `2O000`, where the second character is a letter, `std::from_chars` reads 2 and stops before the end of the text. The helper then reports a test failure naming the variable and its value, and goes on with 400. A value of `-1` is rejected as well, because the target is unsigned, and so is 4294967296, which does not fit into 32 bits. A variable that is set but empty also counts as a mistake. Zero rounds is a valid number and simply runs no random source.

For the results, I only check what holds for any text. The compiler's header states that `CompileProgram` gives a program only while the error word is 0, and that `CompileLibrary` answers false when the error word is not 0 afterwards. An in-memory text always has at least its closing character 127, so it can be opened. So a program node implies `NoError()`, and the library result must equal `NoError()`. I store the library result in a variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and `NoError()` has to be read after the compile.

I do not require that a missing program node means an error. A text can be free of errors and still contain no program, in which case the result is `nullptr` and the error word stays 0. What I can require is that a nonzero error word comes with something on the error tab, since reporting an error both sets the word and writes the message. One such check after the second compile covers both steps, because the error word is cleared only when a compiler is constructed or destroyed.

To recover the text there are two situations to serve. For a failed check, a `SCOPED_TRACE` with the seed, the round and the text is enough, because gtest prints it next to the failure. A trace is of no use when the process crashes or is killed after a hang, so each text is also written to `driver-random.st` in the test's temporary directory before it is compiled. `WriteFile` closes its stream at the end of the statement, so the file is complete by the time the compiler starts. `TearDown` does not run after a crash, so the file stays behind.

The order inside the round matters. `Restart()` calls the virtual `TearDown()`, which removes the recorded files, so the text has to be written after `Restart()` and not before it.

There is also a cost in `TearDown` that is harmless today. It removes every path in `files` but never empties the vector. With one file written per round, each restart would try to remove all earlier entries again, which comes to 80200 removals for 400 rounds and grows with the square of the round count. Clearing `files` after the loop brings this down to one removal per round. Since those paths have just been removed, nothing else is lost.

The test itself pins down the default: with neither variable set it has to pass with the same 400 texts, now with their results checked. By hand, I would also try a larger round count, a different seed and a malformed value, and confirm that only the malformed value fails because of the setting itself.

@@ -1,8 +1,11 @@
 // The compiler's entry points, their messages, the error word over a
 // compile, the context lines of errors, recovery, and sources that must
-// neither hang nor crash the compiler.
-
+// neither hang nor crash the compiler. PLC_RANDOM_SEED and PLC_RANDOM_ROUNDS
+// in the environment choose other or more random sources.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,6 +15,22 @@
 
 namespace plc::test {
 namespace {
+
+// The number in an environment variable, fallback when it is not set. A value
+// that is no unsigned 32-bit decimal number fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class StCompilerDriverTest : public StCompilerFixture {
 protected:
@@ -21,8 +40,21 @@
         files.push_back(path);
         return path.string();
     }
+    // Compiles a text as a program and as a library in a fresh compile, and
+    // checks what holds for any text. The text is in a file meanwhile, which
+    // stays behind when the compiler crashes or hangs.
+    void CompileAnyText(const std::string& text) {
+        Restart();  // removes the file of the text before
+        WriteFile("driver-random.st", text);
+        CSymbolNode* program = CompileText(text);
+        EXPECT_TRUE(program == nullptr || NoError());
+        bool compiled = CompileLibraryText(text);
+        EXPECT_EQ(compiled, NoError());
+        EXPECT_TRUE(NoError() || !sink.Tab(kTabError).empty()) << "failed without a message";
+    }
     void TearDown() override {
         for (const auto& f : files) std::filesystem::remove(f);
+        files.clear();
         StCompilerFixture::TearDown();
     }
     std::vector<std::filesystem::path> files;
@@ -247,7 +279,8 @@
 }
 
 // Every prefix of a valid source, and sources of random tokens, compile to
-// an end: no input makes the compiler loop or crash.
+// an end: no input makes the compiler loop or crash. To replay a random
+// source, run with its seed and one round more than its round number.
 TEST_F(StCompilerDriverTest, BrokenSourcesEndWithErrors) {
     const std::string source =
         "TYPE a3 : ARRAY[1..3] OF INT; s : STRUCT x : INT; END_STRUCT; END_TYPE\n"
@@ -273,14 +306,15 @@
                            "END_PROGRAM", "FUNCTION", "FUNCTION_BLOCK", "END_FUNCTION", "TYPE", "STRUCT", "ARRAY",
                            "END_TYPE", "VAR_GLOBAL", "VAR_INPUT", "'s'", "T#1s", "2.5", "@EBP,6,1,9,1\t", "\n", "LD",
                            "END_CASE", "TRUE", "CONFIGURATION", "RESOURCE", "VAR_ACCESS", "AT", "VAR_IN_OUT"};
-    std::mt19937 rng(20240601);
+    const uint32_t seed = NumberFromEnvironment("PLC_RANDOM_SEED", 20240601);
+    const uint32_t rounds = NumberFromEnvironment("PLC_RANDOM_ROUNDS", 400);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         for (int i = 0; i < 60; ++i) text += std::string(words[pick(rng)]) + " ";
-        Restart();
-        CompileText(text);
-        CompileLibraryText(text);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", source:\n" << text);
+        CompileAnyText(text);
     }
 }
 
